The desktop player's window can be resized, and the quit question's Yes and No buttons are placed from the window's width and height. Today, though, the tests click those buttons at 1280 by 720 only. If the click handling were wrong at any other size, the tests would still pass. Please cover a click on Yes, a click on No and a click beside the card in a larger and a smaller window as well, and a resize while the question is up. Keep today's checks; the click tests may be reported under new names.

The quit question is answered by keys or by a click on one of two buttons, and these two kinds of answer depend on different things. A key means the same in any window. A click is a point in window pixels, and what it means depends on where the buttons are. `QuitPrompt::yesButton` and `QuitPrompt::noButton` both take a width and a height, and so does `handle`. The window size is therefore part of the question whenever the mouse is used.

The present cases do not exercise that part. `YesButton` and `NoButton` build their click from `yesButton(kW, kH)` and `noButton(kW, kH)`, and the shared test body passes the same `kW` and `kH` to `handle`. Those constants are 1280 and 720, so each click is tried at one size. `WindowOptions` makes the window resizable by default, and a player at a desk can easily leave that size.

A concrete mistake shows the gap. Suppose `handle` ignored its two size arguments and tested the click against the buttons of a 1280 by 720 window. The present `YesButton` case would still get `Answer::Quit`, because the click and the wrong test would agree on the same rectangle. With a 1920 by 1080 window, the click comes from `yesButton(1920, 1080)`, while the faulty test would still look at the 1280 by 720 rectangle. Provided the buttons move between those sizes, which they probably do, the answer would be `None` and the test would fail.

The obvious small step is to add more entries to the `AnswerCase` list, but `AnswerCase` has no window size, and the body hard-codes `kW` and `kH`. I could add a size to the struct, or combine all the cases with a list of sizes. Either way the key cases would carry a size that has no bearing on them, and `input` would have to be built from the size instead of being a ready frame. Splitting the two kinds is simpler: `QuitPromptAnswers` keeps the four key cases, and the clicks get a suite of their own whose parameter is the window.

That suite, `QuitPromptClicks`, holds a fresh prompt per test and a small `click` helper that opens the question and passes one click to `handle` with the size under test. There are three tests: Yes gives `Quit` and leaves the question up, No gives `Stay` and hides it, and a click beside the card gives `None` and leaves it up. These are the same expectations that the shared body derives today from `answer != Stay`, now written out per button. No check is lost, because 1280 by 720 stays in the list as the first size.

For the other sizes I take 1920 by 1080 and 800 by 600. One is larger than the default and the other is smaller, and 800 by 600 also has a different aspect ratio, so a mix-up of width and height has less chance of passing unnoticed. I avoid tiny windows on purpose. Nothing says how the card should behave when it hardly fits, and a test should not settle that by accident.

The click beside the card needs some care, because it uses a fixed rectangle, `{10, 10, 4, 4}`, whose middle is the point (12, 12). That point is near the top-left corner, and the buttons probably stay well away from it at 800 by 600 too, since the card is most likely centred. I keep the literal instead of computing a point from `card`, because the test then does not rely on the same layout function that it is partly checking.

Separate prompts at separate sizes still leave one situation out, which is a window that changes size while the question is already up. `handle` receives the size on each poll, so the answer should follow the size of the current poll and not that of an earlier one. A plain test covers this. An empty frame at 1280 by 720 gives `None`, and then a click on the No button of a 1920 by 1080 window, handled at that size, gives `Stay` and hides the question. If the prompt held on to the size of the first poll, the second check would probably fail.

Some text has to follow the split. The comment in the shared body names `ClickBesideTheCard` as its example of an answer that leaves the question visible, and that case is no longer in the list. `YKey` serves equally well, since it gives `Quit` and the prompt stays shown. The instantiation prefix `KeysAndButtons` becomes `Keys`, because only keys remain under it. This changes the reported names of the key cases as well as those of the clicks, so any saved test filter that spells out the old prefix would need updating.

Each generated click test takes its suffix from the window, for example `1280x720`. This is unique within the list and uses only letters and digits, so GoogleTest accepts it, and a failure shows at once which size is affected. The suffix is built with `std::to_string`, so I include `<string>` directly. Everything here relies on the documented behaviour of `QuitPrompt`, and the player itself does not need to change.

@@ -1,12 +1,20 @@
 // The desktop player's quit question: a back-key quit waits for an answer, any other quit the
-// game asks for goes through, and the answer comes from keys or the two buttons.
+// game asks for goes through, and the answer comes from keys or the two buttons, which are clicked
+// in several window sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quit_prompt.h"
 
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The player's window can be resized, so the clicks are tried in more sizes than kW by kH.
+struct WindowSize {
+    int width, height;
+};
 
 // Fills only keysDown, so the mouse part keeps its defaults and an answer can come from the keys
 // alone. Several names land in the same frame.
@@ -60,25 +68,55 @@
     // prompt.
     prompt.onGameQuit(true);
     // handle runs before shown is read, because the answer may change it: NKey gives Stay and a
-    // hidden prompt, ClickBesideTheCard gives None and a visible one.
+    // hidden prompt, YKey gives Quit and a visible one.
     EXPECT_EQ(prompt.handle(GetParam().input, kW, kH), GetParam().answer);
     // Only "No" takes the question away; a "Yes" leaves it up until the window closes.
     EXPECT_EQ(prompt.shown(), GetParam().answer != app::QuitPrompt::Answer::Stay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    KeysAndButtons, QuitPromptAnswers,
+    Keys, QuitPromptAnswers,
     ::testing::Values(AnswerCase{"EscapeAgain", keys({"escape"}), app::QuitPrompt::Answer::Quit},
                       AnswerCase{"YKey", keys({"y"}), app::QuitPrompt::Answer::Quit},
                       AnswerCase{"ReturnKey", keys({"return"}), app::QuitPrompt::Answer::Quit},
-                      AnswerCase{"NKey", keys({"n"}), app::QuitPrompt::Answer::Stay},
-                      AnswerCase{"YesButton", clickAt(app::QuitPrompt::yesButton(kW, kH)),
-                                 app::QuitPrompt::Answer::Quit},
-                      AnswerCase{"NoButton", clickAt(app::QuitPrompt::noButton(kW, kH)),
-                                 app::QuitPrompt::Answer::Stay},
-                      AnswerCase{"ClickBesideTheCard", clickAt({10, 10, 4, 4}),
-                                 app::QuitPrompt::Answer::None}),
+                      AnswerCase{"NKey", keys({"n"}), app::QuitPrompt::Answer::Stay}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+// The buttons are placed from the window's size, so a click is made and handled in the same one.
+class QuitPromptClicks : public ::testing::TestWithParam<WindowSize> {
+  protected:
+    // Opens the question and clicks at the middle of the rectangle.
+    app::QuitPrompt::Answer click(const player::Rect& r) {
+        prompt.onGameQuit(true);
+        return prompt.handle(clickAt(r), GetParam().width, GetParam().height);
+    }
+
+    app::QuitPrompt prompt;
+};
+
+TEST_P(QuitPromptClicks, OnYesQuits) {
+    EXPECT_EQ(click(app::QuitPrompt::yesButton(GetParam().width, GetParam().height)),
+              app::QuitPrompt::Answer::Quit);
+    EXPECT_TRUE(prompt.shown());
+}
+
+TEST_P(QuitPromptClicks, OnNoReturnsToTheGame) {
+    EXPECT_EQ(click(app::QuitPrompt::noButton(GetParam().width, GetParam().height)),
+              app::QuitPrompt::Answer::Stay);
+    EXPECT_FALSE(prompt.shown());
+}
+
+TEST_P(QuitPromptClicks, BesideTheCardLeavesTheQuestionUp) {
+    EXPECT_EQ(click({10, 10, 4, 4}), app::QuitPrompt::Answer::None);
+    EXPECT_TRUE(prompt.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, QuitPromptClicks,
+    ::testing::Values(WindowSize{kW, kH}, WindowSize{1920, 1080}, WindowSize{800, 600}),
+    [](const auto& entry) {
+        return std::to_string(entry.param.width) + "x" + std::to_string(entry.param.height);
+    });
 
 TEST(QuitPrompt, AfterNoTheNextBackKeyAsksAgain) {
     app::QuitPrompt prompt;
@@ -89,4 +127,13 @@
     EXPECT_TRUE(prompt.shown());
 }
 
+TEST(QuitPrompt, AfterAResizeTheClickCountsInTheNewWindow) {
+    app::QuitPrompt prompt;
+    prompt.onGameQuit(true);
+    EXPECT_EQ(prompt.handle(player::InputFrame{}, kW, kH), app::QuitPrompt::Answer::None);
+    EXPECT_EQ(prompt.handle(clickAt(app::QuitPrompt::noButton(1920, 1080)), 1920, 1080),
+              app::QuitPrompt::Answer::Stay);
+    EXPECT_FALSE(prompt.shown());
+}
+
 }  // namespace
